The key-scaling level of an operator is unreliable at the edges of its curvature range. When the curvature is close to 1 but not treated as straight, the level moves in coarse steps as the pitch glides. When the pitch lies well outside the points, a strongly curved end segment can give an infinite level, and a flat one can give NaN. For curvatures of zero or more, the level should follow the curve smoothly and stay finite, with runaway extrapolation held at a very large fixed bound. Ordinary results may move by float rounding only.

keyScaleLevelDb finds the segment around the pitch, computes the position t between its two keys and blends the levels y0 and y1. The blend is (k^t - 1) / (k - 1) for curvature k, with a straight line when k is between 0.99999 and 1.00001. The formula itself is fine. The trouble is that it runs entirely in float, and that the product with the level step y1 - y0 is formed without checking what the power has become.

The first problem is cancellation. Near 1 a float has a spacing of about 1.19e-7, so for a k slightly above 1, k^t can take only a few distinct values between 1 and k. Subtracting 1 keeps that coarse grid, and dividing by the small k - 1 enlarges it to the whole level step. The straight-line branch hides this at k = 1 itself, but it ends while the float result is still poor.

An example shows the size. Take k = 1.00002, which as a float is 168 spacings above 1, with keys 50 and 60, levels 0 and 48 dB, and pitch 53. Then t is 0.3, the exact power lies about 50.4 spacings above 1, and float rounds it to 50. The present result is 48 × 50 / 168, about 14.29 dB, where the curve is at about 14.40 dB. Across the segment the level can only move in steps of about 0.29 dB, so a pitch glide gives a staircase.

The second problem appears outside the points, where t goes below 0 or above 1. Take the first two keys as 40 and 42, a curvature of 0.0001 and pitch 20. Then t is -10 and the power is 1e40, which overflows float to infinity. With levels of -6 and 0 dB the result is minus infinity. With both levels at -6 dB the step is 0, and 0 times infinity is NaN, although a flat segment has an obvious answer. voiceTargetPitch limits the pitch to 0..127, so pitch 20 is an ordinary value here.

I want to compute the share of the step in double and keep the formula. In double the rounding error of the power near 1 is around 1e-16, which is negligible even after division by 2e-5, so the first example gives about 14.40 dB. Widening the straight-line window would also hide the staircase, but it would flatten curves that are meant to bend slightly and put a jump at the edge of the window. Rewriting the power with expm1 and log is accurate too, but at k = 0 and t = 0 it multiplies zero by minus infinity, a case that pow handles correctly.

Double only moves the overflow further out, so the flat segment needs its own answer: when y1 equals y0, the level is y0, whatever the curvature or position. This changes no finite result, because a zero step already contributes nothing. For the remaining segments I limit the level to ±1e6 dB before converting it back to float. In the example with levels of -6 and 0 dB, minus infinity becomes -1000000 dB. The exponential table spans about 240 dB, so this bound is far past either end of it. It also leaves plenty of room for later float arithmetic, which an infinite level or the largest float would not.

The position t should be double as well, because it feeds the power directly. The rule that coincident keys give t = 0 stays as it is, and so do the limits of the straight-line window, which are still compared against the float k. At t = 0 the share is 0 and at t = 1 it is 1, so the curve still passes through its points. Elsewhere the last bits can differ from today's float evaluation, which is the only change for ordinary curves. A negative curvature has no real power at a fractional t, and I leave that case alone.

The signature stays the same, so the control update and the plot code, which both call this function, need no change. They should also keep agreeing on the curve, since both get the new arithmetic. I would put the share and the blend into two small file-local functions, so that the reasons for the window, the precision and the bound stand next to the arithmetic they concern.

Tests should pin the k = 1.00002 example against 14.40 dB with a tolerance well below 0.1 dB, since the present code misses it by that much. They should also check that the flat segment at pitch 20 gives exactly -6 dB, and that the sloped one is finite and strongly negative. A case with k = 4 and t = 0.5, covering a third of the step, confirms that ordinary curves are unaffected.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace OrvControl {
+
+namespace {
+
+// Bound for a key-scaling level extrapolated far outside the points, in dB. The exponential table
+// spans about 240 dB, so this is well past either end and still leaves room for float arithmetic.
+constexpr double kLevelLimitDb = 1.0e6;
+
+// Share of a segment's level step covered at position t (0 at its first point, 1 at its second) for
+// curvature k: (k^t - 1) / (k - 1). With k = 4, t = 0.5 covers (2 - 1) / 3 of the step. Outside 0..1
+// the same formula extends the segment and can grow without limit.
+double curveShare(float k, double t) {
+    // The formula is 0/0 at k = 1, hence the straight line.
+    if (k > 0.99999f && k < 1.00001f) return t;
+    // The subtraction cancels most digits when k is near 1: in float, k = 1.00002 would leave only
+    // 168 steps from one point to the next.
+    const double kd = k;
+    return (std::pow(kd, t) - 1.0) / (kd - 1.0);
+}
+
+// Level in dB at position t of the segment from y0 to y1 with curvature k.
+float segmentLevelDb(float y0, float y1, float k, double t) {
+    // A flat segment has a single level; a step of 0 times an infinite share would be NaN.
+    if (y1 == y0) return y0;
+    const double step = static_cast<double>(y1) - y0;
+    const double y = y0 + step * curveShare(k, t);
+    return static_cast<float>(std::clamp(y, -kLevelLimitDb, kLevelLimitDb));
+}
+
+} // namespace
 
 // Alternates around the centre: n = 4 gives 0.5, -0.5, 1.5, -1.5 for u = 0 to 3; n = 3 gives 0, 1,
 // -1.
@@ -30,14 +59,13 @@
     while (p < 30 && pitch > key[(p + 1) * stride]) ++p;
     const float k0 = key[p * stride];
     const float k1 = key[(p + 1) * stride];
-    const float t = (k1 == k0) ? 0.0f : (pitch - k0) / (k1 - k0);
+    // Two points on the same key have no width; the first one counts.
+    const double width = static_cast<double>(k1) - k0;
+    const double t = (k1 == k0) ? 0.0 : (static_cast<double>(pitch) - k0) / width;
     const float y0 = level[p * stride];
     const float y1 = level[(p + 1) * stride];
     const float k = curve[(p + 1) * stride];
-    // The curve formula is 0/0 at k = 1, hence the straight line. With k = 4, t = 0.5 covers (2 -
-    // 1) / 3 of the step.
-    if (k > 0.99999f && k < 1.00001f) return y0 + t * (y1 - y0);
-    return y0 + (y1 - y0) * (std::pow(k, t) - 1.0f) / (k - 1.0f);
+    return segmentLevelDb(y0, y1, k, t);
 }
 
 float velocityGain(float velocity, float sensitivity, bool negative) {
